When a line half looks wrong in a level, nothing says why. If its cylinder, end sphere, sprite renderer or glow cannot be found when it is created, the half carries on silently. If its up vector is a few degrees off `downTester` or `rightTester`, the comparison fails and the sphere quietly gets its normal position. Please report both situations on standard error. Each message should identify the half by its place in the hierarchy, and a near miss should show the vectors involved. Sphere placement and the recorded trace must stay as they are.

`UpdateDownPositions` rounds the half's up vector to one decimal and tests it with `==` against `downTester`. That works for a half tilted by exactly 45 degrees, because an up vector of (0, -0.7071, -0.7071) rounds to (0, -0.7, -0.7). The test has only two outcomes, though, so a half that points somewhere else and a half that is slightly misplaced take the same branch. `UpdateDownPositionsBeforeRotate` has the same weakness with `rightTester`: `downPosition` is simply false, and the delayed call uses the normal position.

The second silent case is a part that is not there. `UpdateDownPositions` returns at once when `cylinder` is null, so a missing cylinder also stops the end sphere from being placed, although the sphere may be fine. Someone looking at that sphere has little reason to suspect the cylinder. Likewise, `Instantiate` returns nullptr for an unknown template path, and then `myCylinderGlow` just stays empty.

For missing parts I want one line per half, written at the end of `Awake`, when the lookups and the glow creation are done. `ReportMissingParts` collects the names of whatever is absent and prints nothing when the list is empty. Reporting from the update functions instead would repeat the same fact on every turn. `HierarchyPath` supplies the location, since many halves probably share an object name and a bare name would not lead anyone to the right one. Children that are inactive at that moment also count as not found, because `GetComponentInChildren` skips them by default. That is correct here, since the pointer is just as null.

For the comparisons, I cannot report every inequality: most halves legitimately point away from the tester, and the output would be useless. I need a measure of closeness, and the angle between the unrounded up vector and the tester is the natural one. `ReportNearMiss` stays quiet when the rounded vector equals the tester, and also when the cosine of the angle is below 0.95, which is about 18 degrees. Pieces turn by quarter turns, so a correctly placed half should be either on a tester or far from it, and 18 degrees leaves ample room for careless placement. The tester has to be normalized first, because (0, -0.7, -0.7) has a length of about 0.99.

Take a half tilted by 50 degrees instead of 45, with an up vector of about (0, -0.6428, -0.7660). It rounds to (0, -0.6, -0.8), which differs from `downTester`, so today the sphere gets its normal position and nothing is said. With the new check the cosine is about 0.996, so a line shows the raw vector, the rounded one and `downTester`, and the sphere still gets its normal position. A half pointing straight up, (0, 1, 0), has a cosine of about -0.71 and stays silent.

Relaxing the comparison itself is tempting, since a tolerance would make the 50 degree half count as down. That would change where spheres sit in existing levels, and it would hide the misplacement rather than expose it. The comparisons and both branches therefore keep their present form, and the check for `rightTester` runs immediately, before the delay, while `currentUp` still holds the direction that was tested.

The other choice is where the messages go. `Trace` offers structured events, but it feeds the headless runner's trace file and is read by tests, so extra events there could disturb anyone comparing whole traces. Plain `std::fprintf` to `stderr` leaves that record alone and needs only standard headers. The cost is that the messages carry no frame number, which matters little for faults in how a level is put together.

A test should capture standard error and pin down four things: a half without a `CylinderScript` names it once, a half with all its parts prints nothing about missing ones, the 50 degree half produces a near-miss line, and the exact 45 degree half does not. The 50 degree case should also check that the sphere is in its normal position, so that the diagnostic cannot quietly turn into a change of behaviour. One more case before a turn, with an up vector slightly off `rightTester`, covers the second comparison.

@@ -3,8 +3,13 @@
  * the half points. Awake finds the parts and creates the glow, and Start fits them to the piece.
  * Later calls compare the rounded up vector with a fixed direction: downTester for now,
  * rightTester for after a turn. The cylinder's setters are empty, so only the sphere moves.
+ * Parts that Awake does not find, and an up vector that narrowly fails a comparison, are reported
+ * on stderr.
  */
 #include "features/connection/LineHalfScript.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/ColorConfig.h"
 #include "core/ColorHelper.h"
@@ -28,6 +33,36 @@
 constexpr Vector3 kTerminatorGlowScale{0.07f, 0.14f, 0.07f};
 constexpr Vector3 kGlowPosition{0, 0.25f, 0};
 
+// The cosine of about 18 degrees. Pieces turn by quarter turns, so a half this close to a tester
+// was most likely meant to match it.
+constexpr float kNearMissCosine = 0.95f;
+
+// Both reports go to stderr and not to the trace, which records what the game does.
+void ReportMissingParts(const LineHalfScript& half) {
+  std::string missing;
+  if (!half.cylinder) missing += " CylinderScript";
+  if (!half.sphereOut) missing += " SphereOutScript";
+  if (!half.spriteRenderer) missing += " SpriteRenderer";
+  if (!half.myCylinderGlow) missing += std::string(" ") + LineHalfScript::kCylinderGlowTemplate;
+  if (missing.empty()) return;
+  std::fprintf(stderr, "LineHalfScript %s: not found:%s\n", half.gameObject().HierarchyPath().c_str(),
+               missing.c_str());
+}
+
+// Call it once currentUp is set: it speaks up only when currentUp differs from a tester that the
+// half nearly points along.
+void ReportNearMiss(const LineHalfScript& half, Vector3 tester, const char* testerName) {
+  const Vector3 rounded = half.currentUp;
+  if (rounded == tester) return;
+  const Vector3 up = half.transform().up();
+  if (Vector3::Dot(up, tester.Normalized()) < kNearMissCosine) return;
+  std::fprintf(stderr,
+               "LineHalfScript %s: up (%.4f, %.4f, %.4f) rounds to (%.1f, %.1f, %.1f), "
+               "which narrowly misses %s (%.1f, %.1f, %.1f)\n",
+               half.gameObject().HierarchyPath().c_str(), up.x, up.y, up.z, rounded.x, rounded.y, rounded.z,
+               testerName, tester.x, tester.y, tester.z);
+}
+
 }  // namespace
 
 void LineHalfScript::Awake() {
@@ -42,6 +77,7 @@
   if (engine::GameObject* glow =
           engine().resources().Instantiate(kCylinderGlowTemplate, &transform(), kGlowPosition, transform().rotation()))
     myCylinderGlow = glow->handle();
+  ReportMissingParts(*this);
 }
 
 void LineHalfScript::Start() {
@@ -69,6 +105,7 @@
 void LineHalfScript::UpdateDownPositions() {
   if (!cylinder) return;
   currentUp = Rounded(transform().up());
+  ReportNearMiss(*this, downTester, "downTester");
   if (currentUp == downTester) {
     cylinder->SetDownPosition();
     if (sphereOut) sphereOut->SetDownPosition();
@@ -84,6 +121,7 @@
   // Tested now and captured by value, because the half has already turned partway when the delayed
   // call runs. rightTester is a quarter turn from downTester: 0.7*0 + 0.5*-0.7 + -0.5*-0.7 = 0.
   const bool downPosition = currentUp == rightTester;
+  ReportNearMiss(*this, rightTester, "rightTester");
   After(kBeforeRotateDelay, [this, downPosition] {
     if (downPosition) {
       cylinder->SetDownPosition();
